The autoplay bot's trace can only go to standard error, where it mixes with the command's own error messages. Keeping the trace of a long play takes shell redirection, which catches both. Add an option `--trace-file FILE` that writes the trace to a file, headless or with `--window`, replacing what the file held. It cannot be combined with `--trace`. A file that cannot be opened should end the command with status 2 before play, and wrong autoplay options should leave an existing file untouched. A trace cut short should be reported without changing the exit status.

The `--trace` flag is a plain bool. When it is set, the closure points `options->trace` at `std::cerr`, and that is the only destination the command offers. Standard error keeps the trace apart from the report on standard output, which is right for watching a play. However, the same stream also carries the `autoplay:` messages, so redirecting it to a file mixes the trace with them. `AutoplayOptions::trace` is already a `std::ostream*`, so the play itself needs no new support for another destination. What is missing is a way to name a file on the command line, and someone to own the stream.

Ownership decides the shape of this. The play writes through the pointer until it returns, so the `std::ofstream` has to live at least that long. I put it in a local variable of a helper, `playTracingTo`, which also makes the play call, so the stream outlives every use. The helper takes the options by value and sets `trace` on its own copy. The shared options object therefore never holds a pointer to a stream that has been destroyed, even if the closure were to run twice.

I considered letting `--trace` take an optional file name instead. That would make one option mean two things, and an argument after `--trace` could then be read as its value. A separate `--trace-file` leaves the flag exactly as it is. Since there is only one `trace` pointer, giving both options cannot mean both destinations without a stream that duplicates its output. I would rather have the parser refuse the pair through `excludes` than silently let one win.

The order of the steps matters more than it first appears. Opening an `std::ofstream` truncates the file, so it must not happen before the options are known to be good. At present the closure calls `game::checkOptions` only inside the `*window` branch, and the headless branch relies on `runAutoplay`. If the file were opened ahead of those, a wrong option would empty a trace from an earlier play and then end with 2. I therefore move the closure's check out of the window branch, so that it covers both ways and comes before the file is opened.

With the check done there, the headless way no longer needs to go through `runAutoplay`, which would check a second time. That second check would also come after the trace file exists, and a check of the settings folder could probably be affected if someone puts the trace inside it. A small `playChecked` picks `runAutoplayWindow` or `game::runAutoplayHeadless` with `std::cout`. `runAutoplay` stays as it is, because the header declares it and other code may call it. Wrong options still print the same message and return 2 in both modes.

Take `autoplay --levels 3-7 --trace`. Now and afterwards, the first level is 3, the last is 7 and the trace goes to `std::cerr`. With `autoplay --levels 3-7 --trace-file bot.txt`, today's parser has no such option, so it should reject the command line. Under the new lines, `*trace` is false, the options are checked, `bot.txt` is opened and the bot's lines go there, while the report still goes to standard output. Adding `--window` changes only which play function receives the options.

For the failing case, take `--trace-file missing/bot.txt` where no directory `missing` exists. The stream fails to open, the command prints `autoplay: cannot write the trace file missing/bot.txt` and returns 2 before any level is played or any window appears. Finding this out after a long play would be much worse. An empty file name counts as no trace file, because the closure tests the path with `empty()`.

Two things about the writing itself need care. `std::cerr` flushes after each output operation, but a file stream buffers, so a play that crashes or is killed would lose the last part of its trace, which is the part most worth reading. Setting `std::unitbuf` gives the file the same behaviour, at the price of more frequent writes. The disk may also fill up midway. After the play I close the stream and report on standard error if it has failed, but I return the play's own status, because that status is the verdict on the levels and scripts probably depend on it.

Tests should pin down the ordering and the statuses. A wrong option that `checkOptions` rejects, given together with an existing trace file, must return 2 and leave that file's contents alone. An unwritable path must return 2 without playing. The parser must refuse `--trace` with `--trace-file`. A short headless play of one level should leave a trace in the file and return the same status as it does without the option.

@@ -2,11 +2,14 @@
  * Defines the autoplay subcommand and what runs when it is chosen. Option values live in shared
  * objects that the parser fills and the returned closure reads later; the closure turns the level
  * text into first and last level, then plays in the window or in the terminal. Both ways check the
- * options before any play begins and return 2 when they are wrong.
+ * options before any play begins and return 2 when they are wrong. With --trace-file the bot's
+ * trace goes to a file, which is opened only once the options have passed.
  */
 #include "app/autoplay/autoplay_command.hpp"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,6 +20,33 @@
 #include "frontend/LevelCount.hpp"
 
 namespace app {
+
+namespace {
+
+// Plays with options that have been checked, in the window or in the terminal; the exit status.
+int playChecked(const game::AutoplayOptions& options, bool window) {
+  return window ? runAutoplayWindow(options) : game::runAutoplayHeadless(options, std::cout);
+}
+
+// The same with the bot's trace written to `file`, replacing what it held. Returns 2 without
+// playing when the file cannot be opened.
+int playTracingTo(const std::filesystem::path& file, game::AutoplayOptions options, bool window) {
+  std::ofstream trace(file);
+  if (!trace) {
+    std::cerr << "autoplay: cannot write the trace file " << file.string() << '\n';
+    return 2;
+  }
+  // Flushed at every output, as standard error is: a play that dies leaves its trace up to there.
+  trace << std::unitbuf;
+  options.trace = &trace;
+  const int status = playChecked(options, window);
+  // A trace cut short is reported, but the status stays the verdict on the play.
+  trace.close();
+  if (!trace) std::cerr << "autoplay: the trace file " << file.string() << " is incomplete\n";
+  return status;
+}
+
+}  // namespace
 
 int runAutoplay(const game::AutoplayOptions& options) {
   if (std::string bad = game::checkOptions(options); !bad.empty()) {
@@ -34,6 +64,7 @@
   const std::string allLevels = "0-" + std::to_string(kLevelCount - 1);
   auto levels = std::make_shared<std::string>(allLevels);
   auto trace = std::make_shared<bool>(false);
+  auto traceFile = std::make_shared<std::filesystem::path>();  // empty: no trace file
   auto window = std::make_shared<bool>(false);
   CLI::App* autoplay = cli.add_subcommand(
       "autoplay", "Play the story headless by a bot that walks, drives and taps as a player does; prints a table "
@@ -58,8 +89,11 @@
       ->capture_default_str()
       ->check(wholeNumberUpTo(std::uint64_t(INT64_MAX)));  // the range a scenario's `seed` takes
   autoplay->add_flag("--window", *window, "Play in the desktop window, a demo to watch (paced to the screen)");
-  autoplay->add_flag("--trace", *trace, "Print the bot's routes, finished tasks and stuck moments to standard error");
-  return {autoplay, [options, levels, trace, window] {
+  CLI::Option* traceFlag = autoplay->add_flag(
+      "--trace", *trace, "Print the bot's routes, finished tasks and stuck moments to standard error");
+  autoplay->add_option("--trace-file", *traceFile, "Write what --trace prints to this file instead, replacing it")
+      ->excludes(traceFlag);
+  return {autoplay, [options, levels, trace, traceFile, window] {
             // Read without a test: typed text has passed the check above, and the default is
             // written in the same form.
             const auto range = game::parseLevelRange(*levels);
@@ -67,16 +101,14 @@
             options->lastLevel = range->second;
             // Standard error keeps the trace apart from the report on standard output.
             if (*trace) options->trace = &std::cerr;
-            if (*window) {
-              // Checked here because runAutoplayWindow opens its window without checking; wrong
-              // options thus end the command before a window appears.
-              if (std::string bad = game::checkOptions(*options); !bad.empty()) {
-                std::cerr << "autoplay: " << bad << '\n';
-                return 2;
-              }
-              return runAutoplayWindow(*options);
+            // Checked here because runAutoplayWindow opens its window without checking; wrong
+            // options thus end the command before a window appears or a trace file is emptied.
+            if (std::string bad = game::checkOptions(*options); !bad.empty()) {
+              std::cerr << "autoplay: " << bad << '\n';
+              return 2;
             }
-            return runAutoplay(*options);
+            if (!traceFile->empty()) return playTracingTo(*traceFile, *options, *window);
+            return playChecked(*options, *window);
           }};
 }
 
